The chart tests check a hidden satellite through a legend click, then by the statistics line, the legend colour and the value range. After the switch to bars, only the statistics are checked, so bars of a hidden satellite could stay drawn unnoticed. Please also pin which records remain drawn, and cover satellites hidden by the program, including records of unknown satellite, on both horizontal axes and in a zoom.

After the legend click hides QB-2A, the present checks look at the picture and the fitted value axis in line mode. Once the same table is plotted as bars, the only check while QB-2A is hidden is the statistics line with 4 records. The statistics and the drawn bars are two different outputs of the chart, so a correct statistics line says nothing about what is painted. If the chart left QB-2A's bars at rows 1, 3, 5 and 7 in place and still counted only QB-2B, the bar part would pass.

The probe header already has DrawnKeys, which refreshes the chart and returns the keys of the visible bars or points in the first pane, in ascending order. That is a more direct check than sampling pixels, because a pixel check needs a position and a colour for every bar and says little when it fails. For the eight records in that test, where the satellites alternate, the expected keys with QB-2A hidden are 2, 4, 6 and 8. A chart that kept every bar would return 1 to 8 and fail. I check the keys once in line mode, before the switch, and once in bars.

The second gap is SetSatelliteShown. Its documentation says that it hides or shows a group as a click on the legend entry does, and that group 4 stands for an unknown satellite. I give this a separate test rather than adding it to the click test, because it needs its own table: six records ten seconds apart, with satellite values 1, 2 and 0 in turn. The 0 belongs to no known satellite, so it falls into kOtherSatellite. I leave the legend out of this test, since the wording and order of an unknown entry are a separate matter.

With group 0 hidden, rows 2, 3, 5 and 6 remain, with the values 20, 32, 24 and 40, so the mean is 29.00. Hiding the unknown group as well leaves rows 2 and 5, with the mean 22.00. On the time axis the same two records must appear at noon plus 10 and noon plus 40 seconds, and the statistics must not change. This pins that the choice of satellites survives a change of axis.

The zoom comes last, back on the record axis and with the unknown group shown again, so that a range kept by the chart cannot affect the earlier checks. The range 2.5 to 5.5 holds rows 3, 4 and 5. Row 4 is QB-2A's and hidden, so the statistics must cover 32 and 24 only: mean 28.00, last 24.00, 2 records. If the zoom ignored the hidden group, the minimum would be 12.00 and the count 3. I keep at least two records in each statistics check, because the wording for a single record is not what this test is about.

@@ -108,13 +108,48 @@
   picture = shown.Picture();
   EXPECT_GT(test::PlotOf(chart)->yAxis->range().lower, 12);  // fitted to what is shown
   EXPECT_TRUE(Near(picture.pixelColor(shown.At(3, 20)), kQb2b));
+  EXPECT_EQ(test::DrawnKeys(chart), (QVector<double>{2, 4, 6, 8}));
   // Hidden in bars as well, and shown again by a second click.
   PlotChannel(chart, true, table, 8, kVolts);
   chart.RefreshNow();
+  EXPECT_EQ(test::DrawnKeys(chart), (QVector<double>{2, 4, 6, 8}));
   EXPECT_EQ(test::StatisticsLine(chart, 0), "min 20.00  max 22.00  mean 20.50  last 22.00  (4 records)");
   QTest::mouseClick(test::PlotOf(chart), Qt::LeftButton, {}, legend->item(0)->outerRect().center());
   EXPECT_TRUE(!test::LegendEntryGreyed(chart, 0));
   EXPECT_EQ(test::StatisticsLine(chart, 0), "min 10.00  max 22.00  mean 15.50  last 22.00  (8 records)");
+}
+
+TEST(ChartGrapher, SatellitesHiddenByTheProgramStayHiddenOnBothAxesAndInAZoom) {
+  // QB-2A, QB-2B and a record of no known satellite, in turn.
+  const RecordTable table = TableOf({{"2015-11-19 12:00:00 UTC", 1, 10},
+                                     {"2015-11-19 12:00:10 UTC", 2, 20},
+                                     {"2015-11-19 12:00:20 UTC", 0, 32},
+                                     {"2015-11-19 12:00:30 UTC", 1, 12},
+                                     {"2015-11-19 12:00:40 UTC", 2, 24},
+                                     {"2015-11-19 12:00:50 UTC", 0, 40}});
+  ShownChart shown;
+  ChannelChart& chart = shown.chart;
+  PlotChannel(chart, false, table, 6, kVolts);
+  chart.RefreshNow();
+  chart.SetSatelliteShown(0, false);
+  EXPECT_EQ(test::DrawnKeys(chart), (QVector<double>{2, 3, 5, 6}));
+  EXPECT_EQ(test::StatisticsLine(chart, 0), "min 20.00  max 40.00  mean 29.00  last 40.00  (4 records)");
+  chart.SetSatelliteShown(kOtherSatellite, false);
+  EXPECT_EQ(test::DrawnKeys(chart), (QVector<double>{2, 5}));
+  EXPECT_EQ(test::StatisticsLine(chart, 0), "min 20.00  max 24.00  mean 22.00  last 24.00  (2 records)");
+
+  // The time axis draws the same two records, at their stamps.
+  chart.findChild<QAction*>("HorizontalAxisTime")->trigger();
+  const double noon = static_cast<double>(*StampUtcSeconds("2015-11-19 12:00:00"));
+  EXPECT_EQ(test::DrawnKeys(chart), (QVector<double>{noon + 10, noon + 40}));
+  EXPECT_EQ(test::StatisticsLine(chart, 0), "min 20.00  max 24.00  mean 22.00  last 24.00  (2 records)");
+
+  // Rows 3 to 5 in view, of which row 4 is QB-2A's and stays out.
+  chart.findChild<QAction*>("HorizontalAxisRecords")->trigger();
+  chart.SetSatelliteShown(kOtherSatellite, true);
+  chart.RefreshNow();
+  shown.Zoom(2.5, 5.5);
+  EXPECT_EQ(test::StatisticsLine(chart, 0), "min 24.00  max 32.00  mean 28.00  last 24.00  (2 records)");
 }
 
 TEST(ChartGrapher, StatisticsOfTheShownRecordsAgainstTheTable) {
